The closing line of a successful run can describe the wrong installation. When a test version is offered and the operator declines it, the line still names the test folder and says "test version", although the run kept the normal game. It should report the test version only when the offer was accepted.

The line also prints "version 0" when the reported folder's version.xml is missing or unusable, as if that were a real version. It should say that the version is unknown and give the reason. Operators rely on this line to know what they have.

SuccessLine decides which installation to report by loading m_bTestOffered. That flag records that the engine made an offer, not what the operator answered. The answer is in a different field, m_nTestAnswer, where 1 means accepted, 0 means none or declined, and -1 means still waiting. The header promises "test version" when the test version was taken, so the condition asks the wrong question. As far as UpdateApp describes its fields, nothing says that a declined offer takes m_bTestOffered back.

The mistake affects more than one word. The same test boolean selects the folder whose version.xml is parsed, the folder that is printed and the wording, in both the wide and the narrow branch. Suppose the normal game is at version 12, no test copy is installed, the offer is declined and nothing is unpacked. The present lines give "already at test version 0 in" followed by the test folder. The number, the folder and the kind of version are all wrong. With the decision taken from the answer, the same run gives "already at version 12 in" followed by the normal folder.

That example also exposes the second weakness. ParseVersionManifest returns 0 when the file is missing, unreadable or unusable, and SuccessLine passes that 0 straight to std::to_string. A usable code is always above 0, so "version 0" can never be a true statement. Both branches leave the last parameter at its default of nullptr, which is exactly where the parser would explain what went wrong. Once the right folder is chosen, a 0 is probably rare after a successful run, but the file can still become unreadable between the engine's last look and this one.

For the first part I compare m_nTestAnswer with 1 and nothing looser. A check for a non-zero value would count -1, the waiting state, as acceptance. I considered asking GetGamePath, which follows the same rule of acceptance, but it returns only the narrow path. The wide branch needs wstrTestPath or wstrAppPath, so I would have to compare strings to recover a boolean that the engine already publishes. Reading the answer directly is simpler, and I keep the acquire load because the shared fields are written with release.

For the second part I let both ParseVersionManifest calls fill one UpdateReason, and I treat 0 as the sign that no version is known. The line then reads "already at an unknown version in" or "installed an unknown version in", followed by the folder and the reason's Text() in parentheses. Text() is documented as a single line of UTF-8 that is safe to show, and it names the file, so the operator learns which version.xml to look at. Returning an empty string or an error instead would not fit, because vorbek-update prints the result as its success line and the run itself did succeed.

The wording for a known version must not change, since scripts may read it. With version 12 and an accepted test offer, the text is still "test version 12", and without the test version it is still "version 12". The choice between "installed" and "already at" keeps its basis in m_nExtractProgress, which is independent of the answer. The folder still goes through HostFolder. The comment at the top of the source says that the folder is picked by the test-offer flag, so it has to be corrected along with the code.

Tests should pin down the declined offer first: m_bTestOffered true, m_nTestAnswer 0, and different version codes in the two folders, expecting the normal folder and its number. The accepted case, with m_nTestAnswer at 1, should expect the test folder and "test version". Both are worth running with m_bUseW on and off, because each branch selects its own path fields.

A further case should remove version.xml from the reported folder and check that the line contains "an unknown version", the folder and a non-empty reason, and that "version 0" does not appear. A version.xml with unusable content should take the same route with a different reason. I would compare the reason with the parser's own Text() and not with a copied sentence, so that the test does not depend on the wording of the causes.

@@ -1,7 +1,8 @@
 /*
  * Builds the closing lines a run shows the operator from the engine's final state and the
- * installed files. SuccessLine picks the test or normal game folder by the test-offer flag and
- * reads that folder's version.xml for the number. It uses the extraction progress to tell an
+ * installed files. SuccessLine picks the test game folder when the test offer was accepted, else
+ * the normal one, and reads that folder's version.xml for the number; when the file gives none, the
+ * line calls the version unknown and says why. It uses the extraction progress to tell an
  * install from a run that changed nothing. GameStartHint opens vorbek.exe through the platform and
  * checks its first two bytes and VORBEK_WINE to pick one of four hints. Both print folders through
  * HostFolder.
@@ -22,27 +23,46 @@
   return host;
 }
 
+// Whether the run ended with the test version. An offer alone does not say so: the user may have
+// declined it, and the run then went on with the normal game.
+bool TestVersionTaken(const UpdateApp& app) {
+  // 1 is an accepted offer; 0 (none or declined) and -1 (no answer yet) leave the normal game.
+  return app.m_nTestAnswer.load(std::memory_order_acquire) == 1;
+}
+
+// "version 7" or "test version 7"; "an unknown version" or "an unknown test version" for 0, which
+// is no version code but ParseVersionManifest's answer for a file it cannot use.
+std::string VersionText(bool test, uint32_t version) {
+  const std::string kind = test ? "test version" : "version";
+  if (version == 0) return "an unknown " + kind;
+  return kind + " " + std::to_string(version);
+}
+
 }  // namespace
 
 std::string SuccessLine(plat::IPlatform& platform, const UpdateApp& app) {
-  // When this flag is set, the test folder is the one reported and "test version" is written.
-  const bool test = app.m_bTestOffered.load(std::memory_order_acquire);
+  // When the test version was taken, its folder is the one reported and "test version" is written.
+  const bool test = TestVersionTaken(app);
   uint32_t version = 0;
+  UpdateReason why;  // filled when version.xml gives no version
   std::string folder;
   // m_bUseW chooses between the wide and the narrow paths; both branches do the same work.
   if (app.m_bUseW) {
     const std::u16string& dir = test ? app.wstrTestPath : app.wstrAppPath;
-    version = ParseVersionManifest(platform, dir + u"version.xml", nullptr);
+    version = ParseVersionManifest(platform, dir + u"version.xml", nullptr, &why);
     folder = platform.ToHostPath(std::u16string_view(dir));
   } else {
     const std::string& dir = test ? app.strTestPath : app.strAppPath;
-    version = ParseVersionManifest(platform, dir + "version.xml", nullptr);
+    version = ParseVersionManifest(platform, dir + "version.xml", nullptr, &why);
     folder = platform.ToHostPath(std::string_view(dir));
   }
   // Unpacking is the only way a run that ends well can have moved the extraction progress.
   const bool installed = app.m_nExtractProgress.load(std::memory_order_acquire) > 0;
-  return std::string(installed ? "installed " : "already at ") + (test ? "test version " : "version ") +
-         std::to_string(version) + " in " + HostFolder(folder);
+  std::string line = std::string(installed ? "installed " : "already at ") + VersionText(test, version) +
+                     " in " + HostFolder(folder);
+  // The run itself went well; the reason only explains why the line has no number.
+  if (version == 0) line += " (" + why.Text() + ")";
+  return line;
 }
 
 std::string GameStartHint(plat::IPlatform& platform, const std::string& gameDir) {
